Several device group tests can pass while the behaviour they name is broken. The checks that group 13 is gone and that camera (2, 5) left group 11 also hold when the list can't be read. Events of refused calls are counted together with those of successful ones, so a stray event can hide a missing one. The member rename test looks at one untouched name, and accepts any device name but the new one. These tests should fail in such cases, so that a regression in the service facade is noticed. What the library does stays as it is.

The weakness lies in the tests' own logic: some checks are true for more outcomes than the one their comment describes. The clearest case is a negated search in a list. After `GroupDelElement(13)` the test asks for `!groupIds().contains(13)`, and after the import into group 1 it asks for `!memberIds(11).contains(MakeChannelId(2, 5))`. Both hold for the right result, but they also hold for a list that has nothing to do with the group.

That matters because the two helpers turn a failed query into the list {-1}. An equality comparison notices this value, but a negated `contains` does not. Suppose the import into group 1 works but leaves group 11 unreadable. `memberIds(11)` is then {-1}, which doesn't contain the channel id of (2, 5), so the present check passes and reports a clean move.

The move check has a second hole. A comment says that (2, 5) is in group 11, but no check confirms it. If the demo site placed that camera in no group at all, the import would still append it to group 1, and the test would still claim that it had moved away from group 11.

I want one comparison that closes both holes, so I add a small helper, `without`, which returns a list less one id. If the id isn't in the list, it returns {-2}. That equals neither the {-1} of a failed query nor a real list of ids. The test reads group 11 before the import and afterwards compares `memberIds(11)` with `without(before, MakeChannelId(2, 5))`.

As an example, say group 11 holds the ids A, (2, 5) and B. A correct move leaves A and B, which equals the expected list. If the group becomes unreadable, {-1} is compared with A and B, and the test fails. If the group is unreadable both before and after, {-1} is compared with {-2}, which also fails. If (2, 5) was never there, the expected list is {-2} again and the mismatch shows. The comparison also catches a move that takes A or B along by mistake.

I considered keeping the negated check and adding a `QVERIFY` that the group can be read. That would take two more checks at each place, one before and one after, and would still say nothing about the other members. Comparing whole lists is also how the tests already check group 1, so the stricter form fits the style of this code.

The deletion of group 13 gets the same treatment, with an expected list written out in full. Each test starts from groups 1 and 11 to 18, and the added group stands last, so the tree just before the deletion is known. Comparing with it at that point also shows that the refused deletions of groups 1, 12 and 99 removed nothing. After the deletion the expected tree is the same list without 13, and `GroupGetElement(13, read)` has to answer `SVC_ERR_NOT_FOUND`.

The second weakness is the event tally. The present test drains the events once after the add and once at the very end, where it expects three. Those three stand for the rename, the deletion and the import, but a sum can't tell who raised what. If the rename raised no event and a refused deletion raised one, the total would still be 3, each type would still be `EVT_DEVICE_TREE_CHANGED`, and the test would pass with two defects.

I therefore drain the events after each step. The refused adds must leave nothing, the rename must raise exactly one event, the refused calls after it must leave nothing, and the deletion and the import must raise one each. In the example above, the check right after the rename compares an empty list with a list holding 35, the value of `EVT_DEVICE_TREE_CHANGED`, and fails where the fault is. `eventTypes` turns the drained events into a list of their types, so a single comparison covers both count and type, and the type check of the old loop is kept. The add's event now has its type checked too.

These steps don't need any waiting of their own. The service library delivers events on its dispatcher thread, and `Take` flushes pending events before it hands over the list, so an empty result means that nothing was raised and not that it is late. The comment beside the add speaks of a final count, which will no longer exist, so it has to change as well.

`membersAreTakenOutByTheirChannelIds` mixes a refusal with a success in the same way. The refused `GroupDeleteCamera` is followed only by a check that five members remain, and the events are first read after the successful call. I record the members beforehand, keep the check for five, compare the whole list after the refusal and require that no event came. The later check for a single event then belongs to the successful removal alone.

The member rename test has two loose ends. It requires `unchanged.name != device.name`, which holds for any name except the new one, so a call that blanked the device's name would pass. I keep that check and add a comparison with the name read before the rename. The comment also says that the recorder's other cameras keep their names, yet only the entry at index 1 is compared. I take all the names before the rename, replace the one at index 4, and compare the complete list.

The same test applies `std::next(channels.begin(), 2)` to a list whose length nobody has checked, so a list that came back short would mean undefined behaviour instead of a failed comparison. With `listedNames` the test gets the names as a `QStringList` and confirms that there are five before it uses an index. A failed query gives a single "?", so the length check rejects it, and the explicit checks of the return code aren't needed at the two places.

The remaining question is whether the stricter expectations are safe. They restate what the present checks and comments already claim: one event for each change that went through, none for a refused one, a new group at the end of the tree. After the import into group 11 I only require that (3, 0) is among its members, because a positive `contains` can't be satisfied by {-1} and I don't want to assume a position there. For the move I rely on the remaining members of group 11 keeping their order, which is probably so, since the members of group 1 keep theirs when cameras are taken out.

@@ -74,6 +74,39 @@
     return ids;
 }
 
+// ids less one of them: what a list should be after a removal. {-2} when id isn't in ids, which
+// equals neither a real list nor the {-1} of a failed query, so the comparison fails where a bare
+// !contains would pass.
+QList<long long> without(QList<long long> ids, long long id)
+{
+    if (!ids.removeOne(id))
+        return {-2};
+    return ids;
+}
+
+// The types of the events in the order they arrived, so that one comparison pins both how many
+// there are and what they are.
+QList<int> eventTypes(const QList<CEventBean>& events)
+{
+    QList<int> types;
+    for (const CEventBean& e : events)
+        types << e.eventType;
+    return types;
+}
+
+// The names DevGetLogicChannelList lists a group's cameras under, in the group's order; {"?"} for
+// a query that fails.
+QStringList listedNames(long long group)
+{
+    std::list<CChannelBean> channels;
+    if (svc()->DevGetLogicChannelList(group, CHN_VIDEO, 0, channels) != 0)
+        return {QStringLiteral("?")};
+    QStringList names;
+    for (const CChannelBean& c : channels)
+        names << QString::fromStdString(c.name);
+    return names;
+}
+
 // The code DevGetAllDevAndCameraMap gives a camera.
 std::string cameraCode(CHN_ID chn)
 {
@@ -162,9 +195,9 @@
     // The new group gets an id above 31 and is appended at the end of the tree order.
     QVERIFY(added.id > 31);
     QCOMPARE(groupIds().last(), added.id);
-    // Exactly one event for the add; Take empties the list, so the final count covers only the
-    // later changes.
-    QCOMPARE(m_events.Take().size(), 1);
+    // Exactly one event for the add. The events are drained after each step, so a stray event of a
+    // refused call can't stand in for a missing one of a change that went through.
+    QCOMPARE(eventTypes(m_events.Take()), (QList<int>{EVT_DEVICE_TREE_CHANGED}));
 
     CGroupBean twin;
     twin.name = "Entrances 出入口";
@@ -173,9 +206,11 @@
     QCOMPARE(svc()->GroupAddElement(twin), int(SVC_ERR_NAME_IN_USE));
     twin.name.clear();
     QCOMPARE(svc()->GroupAddElement(twin), int(SVC_ERR_INVALID_PARAM));
+    QVERIFY(m_events.Take().isEmpty());
 
     added.name = "Lobby West";
     QCOMPARE(svc()->GroupModifyElement(added), 0);
+    QCOMPARE(eventTypes(m_events.Take()), (QList<int>{EVT_DEVICE_TREE_CHANGED}));
     CGroupBean read;
     QCOMPARE(svc()->GroupGetElement(added.id, read), 0);
     QCOMPARE(read.name, std::string("Lobby West"));
@@ -193,16 +228,26 @@
     QCOMPARE(svc()->GroupDelElement(1), int(SVC_ERR_NOT_SUPPORTED));
     QCOMPARE(svc()->GroupDelElement(12), int(SVC_ERR_INVALID_PARAM)); // has sub-groups
     QCOMPARE(svc()->GroupDelElement(99), int(SVC_ERR_NOT_FOUND));
+    // The refused calls raised no event and changed nothing: the added group still has its new
+    // name, and the tree is the starting one with that group at the end.
+    QVERIFY(m_events.Take().isEmpty());
+    QCOMPARE(svc()->GroupGetElement(added.id, read), 0);
+    QCOMPARE(read.name, std::string("Lobby West"));
+    QList<long long> before{1, 11, 12, 13, 14, 15, 16, 17, 18};
+    before << added.id;
+    QCOMPARE(groupIds(), before);
+
+    // Group 13 alone leaves the tree, with one event.
     QCOMPARE(svc()->GroupDelElement(13), 0);
-    QVERIFY(!groupIds().contains(13));
+    QCOMPARE(groupIds(), without(before, 13));
+    QCOMPARE(svc()->GroupGetElement(13, read), int(SVC_ERR_NOT_FOUND));
+    QCOMPARE(eventTypes(m_events.Take()), (QList<int>{EVT_DEVICE_TREE_CHANGED}));
+
     // Its cameras left with it: they may join another group.
     std::list<CCameraInfo> again{camera(cameraCode(MakeChannelId(3, 0)))};
     QCOMPARE(svc()->GroupImportCamera(11, again), 0);
-    // One event for each change that went through, none for the refused ones.
-    const QList<CEventBean> events = m_events.Take();
-    QCOMPARE(events.size(), 3);
-    for (const CEventBean& e : events)
-        QCOMPARE(e.eventType, EVT_DEVICE_TREE_CHANGED);
+    QVERIFY(memberIds(11).contains(MakeChannelId(3, 0)));
+    QCOMPARE(eventTypes(m_events.Take()), (QList<int>{EVT_DEVICE_TREE_CHANGED}));
 }
 
 void TestDeviceGroups::importIsAllOrNothing()
@@ -233,6 +278,7 @@
 
 void TestDeviceGroups::importMovesACameraAndKeepsAMember()
 {
+    const QList<long long> before = memberIds(11);
     // (2, 1) is renamed in the default group; (2, 5) is in group 11.
     std::list<CCameraInfo> cameras{camera(cameraCode(MakeChannelId(2, 1))),
                                    camera(cameraCode(MakeChannelId(2, 5)))};
@@ -242,8 +288,9 @@
     QCOMPARE(memberIds(1), (QList<long long>{MakeChannelId(1, 0), MakeChannelId(2, 0),
                                              MakeChannelId(2, 1), MakeChannelId(2, 2),
                                              MakeChannelId(2, 3), MakeChannelId(2, 5)}));
-    // The camera moved from group 11 instead of being copied into group 1.
-    QVERIFY(!memberIds(11).contains(MakeChannelId(2, 5)));
+    // The camera moved from group 11 instead of being copied into group 1, and no other camera
+    // left with it. This also fails if it wasn't in group 11 before or the group can't be read.
+    QCOMPARE(memberIds(11), without(before, MakeChannelId(2, 5)));
     CGroupBean group;
     QCOMPARE(svc()->GroupGetElement(1, group), 0);
     QCOMPARE(group.cameras.at(2).name, std::string("Main Entrance 主入口"));
@@ -251,31 +298,32 @@
 
 void TestDeviceGroups::renamedMemberIsWhatTheTreeLists()
 {
-    std::list<CChannelBean> channels;
-    QCOMPARE(svc()->DevGetLogicChannelList(1, CHN_VIDEO, 0, channels), 0);
+    const QStringList before = listedNames(1);
+    // All five members are listed; checked first, as the names are read by index below.
+    QCOMPARE(before.size(), 5);
     // DevGetLogicChannelList on group 1 lists members under their group-local names, so index 2
     // shows the renamed entry.
-    QCOMPARE(std::next(channels.begin(), 2)->name, std::string("Main Entrance 主入口"));
+    QCOMPARE(before.at(2), QStringLiteral("Main Entrance 主入口"));
 
     CDeviceBean device;
     QCOMPARE(svc()->DevGetElement(2, device), 0);
+    const std::string ownName = device.name;
     device.name = "Stairs 楼梯";
     // The member id, not the device id: the recorder's other cameras keep their names.
     QCOMPARE(svc()->GroupSetCamera(MakeChannelId(2, 3), device), 0);
     // One event for the rename.
     QCOMPARE(m_events.Take().size(), 1);
-    QCOMPARE(svc()->DevGetLogicChannelList(1, CHN_VIDEO, 0, channels), 0);
-    QStringList names;
-    for (const CChannelBean& c : channels)
-        names << QString::fromStdString(c.name);
-    // Index 4 is member (2, 3), now renamed; index 1 is (2, 0), another channel of the same device
-    // 2, and still shows its channel name.
-    QCOMPARE(names.at(4), QStringLiteral("Stairs 楼梯"));
-    QCOMPARE(names.at(1), QString::fromStdString(cameraCode(MakeChannelId(2, 0))));
+    // Index 4 is member (2, 3), now renamed; the other four are listed as before. Index 1 is
+    // (2, 0), another channel of the same device 2, and still shows its channel name.
+    QStringList renamed = before;
+    renamed[4] = QStringLiteral("Stairs 楼梯");
+    QCOMPARE(listedNames(1), renamed);
+    QCOMPARE(renamed.at(1), QString::fromStdString(cameraCode(MakeChannelId(2, 0))));
     CDeviceBean unchanged;
     QCOMPARE(svc()->DevGetElement(2, unchanged), 0);
     // GroupSetCamera takes only the name from device; the device record itself keeps its own name.
     QVERIFY(unchanged.name != device.name);
+    QCOMPARE(unchanged.name, ownName);
 
     // A channel that is not a member and an empty name are both refused, and neither raises an
     // event.
@@ -288,9 +336,13 @@
 void TestDeviceGroups::membersAreTakenOutByTheirChannelIds()
 {
     std::list<long long> members{MakeChannelId(2, 1), MakeChannelId(2, 30)};
-    // One unknown id fails the whole delete, so all 5 members of group 1 remain.
+    const QList<long long> before = memberIds(1);
+    QCOMPARE(before.size(), 5);
+    // One unknown id fails the whole delete, so all 5 members of group 1 remain in their order and
+    // no event is raised.
     QCOMPARE(svc()->GroupDeleteCamera(members), int(SVC_ERR_NOT_FOUND));
-    QCOMPARE(memberIds(1).size(), 5);
+    QCOMPARE(memberIds(1), before);
+    QVERIFY(m_events.Take().isEmpty());
     members = {MakeChannelId(2, 1), MakeChannelId(2, 3)};
     // With both ids valid, both members go in one call that raises a single event.
     QCOMPARE(svc()->GroupDeleteCamera(members), 0);
